The preview tests leave room for real faults to slip through. The check that a typed page number is clamped starts on the last page, so ignoring the number would pass too. No test looks at whether the drawn page changes along with the page number, whether a fitted page follows a resized window, or what the viewer does when its document is replaced. Please cover these cases, and check the navigation buttons, page field and status more closely on the middle and last pages. The existing checks must stay, and the preview itself must not change.

The weakest spot is the typed page number. The test types 3, sees page 3, then types 9 and again expects page 3. Since the viewer already stands on page 3 when the 9 arrives, the expected result is also the starting state. A preview that throws away any number beyond the last page would satisfy that check just as well as one that clamps.

The cure is to go back to page 1 before typing 9. With the present lines the sequence of current pages is 3, then 3, whether the 9 is clamped or dropped. With the new lines it is 3, then 1, then 3, and a dropped 9 would leave the viewer on 1 and fail. The following check, that the field shows 3 instead of the typed 9, becomes stronger for the same reason. I use the firstPage button for the move, because the fixture already has `click()`.

I considered typing a 0 as well, for the lower bound. `ReportViewer::showPage()` is documented as clamping to the document's pages, but the preview's own slot reads the field's text first, and it may treat 0 as a failed conversion. That would be a defensible choice, and I do not want a test to forbid it. So I check the lower bound on the viewer directly, where the header states the rule.

The second gap is the drawing. The navigation checks read `currentPage()`, the page field, the status label and the document's texts, and none of these proves that the label holding the page gets a new pixmap. A viewer that updates its number but forgets to render would pass them. The number is the only text on each generated page, so pages 1 and 2 differ by one digit, and comparing images is enough to notice a stale picture.

The new test therefore keeps the image of page 1, moves to page 2 and expects a different image, then returns to the first page and expects the original image again. The return matters, because a difference alone could come from any redraw with a different size. For the same reason I fix the zoom with "Tamanho Normal" at the start, so that no fitting to the window can affect the comparison. The test relies on a usable font being installed, which is probably true already, since the fixtures read text back out of PDFs.

While at page 1 again, the same test checks the page field and the status. The status wording for page 2 of 3 is already pinned as "Página 2 de 3", so "Página 1 de 3" and "Página 3 de 3" follow from the same pattern. On the middle page I also expect all four navigation buttons to be enabled, and on the last page I expect priorPage to stay enabled while nextPage is disabled. I do not assert that firstPage or lastPage is disabled at its own end, because no existing check settles that.

The third gap is the window size. `ReportViewer` overrides `resizeEvent()` and offers two fitted modes, so following the window is plainly part of its job, yet the zoom test measures the page at only one window size. A viewer that fits once, when the choice is applied, and ignores later resizing would go unnoticed.

For the whole page I resize to 900 by 500, remember the page height, then resize to 900 by 700. The page must become taller and must still fit the viewport in both directions. For the page width I remember the width at 900 and widen the window to 1100, and the page must become wider without exceeding the viewport. I compare sizes with each other and with the viewport instead of expecting exact pixel values, since the tool bar height, the margins and the scroll bar width depend on the style.

The opposite case belongs in the same test. At "50%" the page width must stay the same when the window shrinks from 1100 by 700 to 900 by 500, because a percentage refers to the paper and not to the window. Without this check, code that refits in every mode could pass the two fitted cases.

Resizing needs care with timing. The layout and the resize events may still be pending when `resize()` returns, so measuring at once could read the old viewport. I run `QCoreApplication::processEvents()` after each resize, which the zoom test already does before it measures the scroll bars. Putting both calls into one fixture helper means that no resize can forget the second step.

The last gap is replacing a document. The header says that `setDocument()` shows the first page of the new document and that the current page is 0 when there is none. I test this on a bare `ReportViewer`, because the rule belongs to the viewer and does not need the tool bar. The viewer goes to page 3 of three, receives a document of two pages and must stand on page 1 with a count of 2. An index kept from the old document would point beyond the end of the new one, so this is the case worth having. An empty document must then bring the current page back to 0, and `showPage(1)` must leave it there.

The generator function currently always builds three pages, and the replacement case needs a second length. I give it a row count and rename it accordingly, instead of writing a second function that repeats the band and group setup. Its `newPage` group already starts a page for each new value of N, so the number of rows is the number of pages, and only the comment that speaks of three rows has to change. The fixture passes 3, so the other tests keep the report they have.

The pixmap lookup now sits inside the zoom test, as a `page` pointer and a lambda. Three tests need it after this work, so it moves to the fixture as a function that reads the label on each call. Reading afresh still matters, because a pixmap saved before a zoom or page change would describe the old page. The zoom test keeps its `pageWidth` lambda on top of that function, and its comparisons and tolerances stay as they are. Small helpers for the status text and the enabled state keep the longer navigation checks readable.

Everything here stays within the tests, and the new expectations rest on the headers' stated behaviour or on what the existing checks already establish. If the drawing or resizing case fails, I would look first at the font setup or at a platform that applies window sizes late, and only then at the viewer. The file's opening comment also has to change, since it describes a single three-page report and the file now builds others.

@@ -1,12 +1,15 @@
-// The preview window over a three-page report: page buttons, the page field, zoom choices, status.
+// The preview window over reports of numbered pages: page buttons, the page field, the page drawn,
+// zoom choices, fitting to the window, a replaced document, status.
 #include "ReportFixtures.h"
 #include "platform/reports/Report.h"
 #include "platform/reports/ReportPreview.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -17,11 +20,11 @@
 
 namespace {
 
-// The third Group flag starts a page at each new value of N, so the three rows give three pages.
+// The third Group flag starts a page at each new value of N, so `count` rows give `count` pages.
 // No header or footer is defined, which leaves the row's number as the only text on a page.
-RenderedDocument threePages()
-{
-    TableRowSource rows = numberedRows(3);
+RenderedDocument numberedPages(int count)
+{
+    TableRowSource rows = numberedRows(count);
     Report report;
     report.definition().body.pipeline = QStringLiteral("rows");
     report.definition().body.detail = Band{QStringLiteral("detail"), 5};
@@ -39,7 +42,7 @@
 protected:
     // Shown at once because isVisible() is false for children of a hidden window, and the zoom
     // test asks that of the scroll bar.
-    PreviewTest() : preview(threePages()) { preview.show(); }
+    PreviewTest() : preview(numberedPages(3)) { preview.show(); }
 
     // Object name and type must both match, or findChild gives null; renaming a widget in the
     // preview therefore means changing these tests too.
@@ -47,6 +50,19 @@
 
     void click(const char *name) { child<QToolButton>(name)->click(); }
     QString pageField() { return child<QLineEdit>("pageNumber")->text(); }
+    QString status() { return child<QLabel>("status")->text(); }
+    bool enabled(const char *name) { return child<QToolButton>(name)->isEnabled(); }
+
+    // Reads the label's pixmap afresh on each call, so the one taken after a page, zoom or window
+    // change is the new one.
+    QPixmap shownPage() { return preview.viewer()->findChild<QLabel *>(QStringLiteral("page"))->pixmap(); }
+
+    // Lets pending layout and resize events run, so that what is measured next has the new size.
+    void resizeWindow(int width, int height)
+    {
+        preview.resize(width, height);
+        QCoreApplication::processEvents();
+    }
 
     ReportPreview preview;
 };
@@ -62,11 +78,17 @@
     click("nextPage");
     EXPECT_EQ(viewer->currentPage(), 2);
     EXPECT_EQ(pageField(), QStringLiteral("2"));
-    EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("Página 2 de 3"));
+    EXPECT_EQ(status(), QStringLiteral("Página 2 de 3"));
+    // The middle page has a neighbour on either side, so every button leads somewhere.
+    for (const char *name : {"firstPage", "priorPage", "nextPage", "lastPage"})
+        EXPECT_TRUE(enabled(name)) << name;
 
     click("lastPage");
     EXPECT_EQ(viewer->currentPage(), 3);
-    EXPECT_FALSE(child<QToolButton>("nextPage")->isEnabled());
+    EXPECT_EQ(pageField(), QStringLiteral("3"));
+    EXPECT_EQ(status(), QStringLiteral("Página 3 de 3"));
+    EXPECT_TRUE(enabled("priorPage"));
+    EXPECT_FALSE(enabled("nextPage"));
     viewer->nextPage(); // past the end stays on the last page
     EXPECT_EQ(viewer->currentPage(), 3);
 
@@ -85,6 +107,9 @@
     // test emits it itself.
     emit field->editingFinished();
     EXPECT_EQ(preview.viewer()->currentPage(), 3);
+    // Back to page 1 first: page 3 can then only come from clamping the 9, not from ignoring it.
+    click("firstPage");
+    EXPECT_EQ(preview.viewer()->currentPage(), 1);
     field->setText(QStringLiteral("9"));
     emit field->editingFinished();
     EXPECT_EQ(preview.viewer()->currentPage(), 3);
@@ -97,10 +122,7 @@
     ReportViewer *viewer = preview.viewer();
     QComboBox *zoom = child<QComboBox>("zoom");
     EXPECT_EQ(zoom->count(), 9);
-    const QLabel *page = viewer->findChild<QLabel *>(QStringLiteral("page"));
-    // Reads the label's pixmap afresh on each call, so a width taken after a zoom change is the
-    // new one.
-    const auto pageWidth = [&] { return page->pixmap().width(); };
+    const auto pageWidth = [&] { return shownPage().width(); };
 
     preview.applyZoomChoice(QStringLiteral("50%"));
     EXPECT_DOUBLE_EQ(viewer->zoomFactor(), 0.5);
@@ -113,7 +135,7 @@
     preview.applyZoomChoice(QStringLiteral("Página Inteira"));
     EXPECT_EQ(viewer->zoomMode(), ReportViewer::ZoomMode::WholePage);
     EXPECT_EQ(zoom->currentText(), QStringLiteral("Página Inteira"));
-    EXPECT_LE(page->pixmap().height(), viewer->viewport()->height());
+    EXPECT_LE(shownPage().height(), viewer->viewport()->height());
     // Fitted to the width, the page (taller than the window) stands beside the vertical scroll bar.
     preview.applyZoomChoice(QStringLiteral("Largura da Página"));
     // Lets pending layout and resize events run before the scroll bars and the viewport are
@@ -126,6 +148,62 @@
     EXPECT_GE(pageWidth(), viewer->viewport()->width() - 70);
 }
 
+TEST_F(PreviewTest, TheCurrentPageIsTheOneDrawn)
+{
+    // A fixed zoom keeps the size equal, so the images can differ only in what is on the page.
+    preview.applyZoomChoice(QStringLiteral("Tamanho Normal"));
+    const QImage first = shownPage().toImage();
+    click("nextPage");
+    EXPECT_NE(shownPage().toImage(), first);
+    click("firstPage");
+    EXPECT_EQ(shownPage().toImage(), first);
+    EXPECT_EQ(pageField(), QStringLiteral("1"));
+    EXPECT_EQ(status(), QStringLiteral("Página 1 de 3"));
+}
+
+TEST_F(PreviewTest, FittedPageFollowsTheWindowAndPercentageDoesNot)
+{
+    const QWidget *viewport = preview.viewer()->viewport();
+    preview.applyZoomChoice(QStringLiteral("Página Inteira"));
+    resizeWindow(900, 500);
+    const int lowHeight = shownPage().height();
+    resizeWindow(900, 700);
+    EXPECT_GT(shownPage().height(), lowHeight);
+    EXPECT_LE(shownPage().height(), viewport->height());
+    EXPECT_LE(shownPage().width(), viewport->width());
+
+    preview.applyZoomChoice(QStringLiteral("Largura da Página"));
+    QCoreApplication::processEvents();
+    const int narrowWidth = shownPage().width();
+    resizeWindow(1100, 700);
+    EXPECT_GT(shownPage().width(), narrowWidth);
+    EXPECT_LE(shownPage().width(), viewport->width());
+
+    // A percentage is of the paper's size, whatever the window does.
+    preview.applyZoomChoice(QStringLiteral("50%"));
+    const int halfWidth = shownPage().width();
+    resizeWindow(900, 500);
+    EXPECT_EQ(shownPage().width(), halfWidth);
+}
+
+TEST(Preview, ViewerClampsPagesAndRestartsWithEachDocument)
+{
+    ReportViewer viewer;
+    viewer.setDocument(numberedPages(3));
+    viewer.showPage(0);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    viewer.showPage(9);
+    EXPECT_EQ(viewer.currentPage(), 3);
+    // Page 3 does not exist in the next document, so keeping the old number would show.
+    viewer.setDocument(numberedPages(2));
+    EXPECT_EQ(viewer.pageCount(), 2);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    viewer.setDocument(RenderedDocument{});
+    EXPECT_EQ(viewer.currentPage(), 0);
+    viewer.showPage(1);
+    EXPECT_EQ(viewer.currentPage(), 0);
+}
+
 TEST(Preview, EmptyDocumentShowsNoPage)
 {
     ReportPreview preview{RenderedDocument{}};
